The GetDateFormatA tests leave part of its failure contract unchecked. Text that the ANSI code page cannot hold must give ERROR_NO_UNICODE_TRANSLATION, and a length without a buffer must give ERROR_INVALID_PARAMETER, yet no test covers either. The bad-argument checks never make the size query, can accept an error code left by an earlier call, and print the same message for different cases. Please cover these failures in both calls of the size handshake, check that a buffer one byte short is refused for the tested pictures, and make a failing case identifiable. Keep the existing checks.

GetDateFormatA promises its caller two things: the text of a date, and a precise error when it cannot give one. The tests are thorough about the first and thin about the second. Its declared contract says that size queries and errors work as they do for GetLocaleInfoA. That includes ERROR_NO_UNICODE_TRANSLATION for a character the ANSI code page does not hold, and ERROR_INVALID_PARAMETER for a missing buffer. The bad-argument table expects only ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS, and it passes a real 64-byte buffer every time.

The table cannot express the code page failure at all. A Case holds an LCID, flags, a date, a format and an error, but no code page, so its calls run in whatever code page is in force. The picture table does have a code_page per row, but it pairs it with expected text. A failure could be squeezed in there by expecting the literal string that date_text builds for a zero size, but that would hide an error code inside a date string. I prefer to give refused calls their own code page next to their own error.

The second weakness is how the error is read. The loop calls GetDateFormatA, expects 0 and then compares GetLastError with the expected code, without resetting that code first. The last four cases in the table all expect ERROR_INVALID_PARAMETER. If the call for 1600-12-31 returned 0 and forgot to set an error, the code left by the 1900-02-29 case just before it would still be there and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each call removes that possibility, because 0 is not the expected code of any refusal.

The third weakness is identification. The loop adds only the year and month to a failure message. The first three cases all use 1 January 2000, so an unknown LCID, a picture combined with DATE_LONGDATE and the two date flags together all report "2000-1". Somebody reading a failure has to work out from the values which case it was.

The loop also never makes the size query. A caller who follows the two-call handshake meets the failure on the first call, with a null buffer and length 0. If that call returned a size for a request that the second call refuses, the caller would allocate a buffer for nothing. So each refusal should be checked twice: once as a size query and once as a read into a real buffer, with the last error cleared before both.

I could keep the loop, set the code page inside it and put 1252 back at the end. However, DatePictures already solves this with a TearDown that restores 1252 whatever the row set, and GoogleTest already names its failing rows through PrintTo. Making the refusals a parameterised suite gives them both of these. The cost is that the old RejectsBadArguments name goes away, while its seven cases and both of its expectations move over unchanged.

DatePictures is tied to Row through TestWithParam<Row>, so a second suite cannot derive from it directly. Copying the TearDown would work, but the rule about restoring 1252 would then live in two places. I turn the fixture into a small template over the parameter type, CodePageRows, and derive DatePictures and DateRefusals from it. Both derived classes are ordinary classes, so GetParam can still be called in the test bodies without qualification.

For the code page failure I choose three refusals. The Russian month for 1 January 2026 under the picture "MMMM" is Cyrillic, and 1252 holds no Cyrillic. The French month for 1 February 2026 contains é, which 1251 does not hold. The third asks for the French long date of the same day with DATE_LONGDATE and a null format, also in 1251. That one takes the locale's picture instead of a given one, so both sources of a picture are covered.

Take the Russian case with its values. Today nothing in the bad-argument table can ask this question, because there is no field in which to say which code page the failure depends on. With the new table the test sets 1252, clears the last error and makes the size query with a null buffer and length 0, expecting 0 and then 1113. It then clears the error again and repeats the request with a 64-byte buffer, expecting the same pair. An implementation that quietly wrote question marks would return a nonzero size and fail at the first check.

A refusal alone does not show that the decision depends on the text. An implementation that rejected any Russian locale under 1252 would satisfy the Russian case just as well. I therefore add two rows to the picture table as counterparts. Russian with "d.M.yyyy" under 1252 has to give "1.1.2026", which is digits and full stops, and French with "d MMMM" under 1251 has to give "1 janvier", which is plain ASCII. The comment on code_page says that rows with Cyrillic text set 1251, so it has to account for the French row as well.

The short-buffer boundary is worth checking for more than one word. date_text already learns the exact size from the first call, so it can also offer a buffer one byte smaller and expect 0 with ERROR_INSUFFICIENT_BUFFER. For the picture "d.M" on 29 February 2000 the text is "29.2". The size is therefore 5 and the refused length is 4, which has room for the characters but not for the terminator. Since the check sits in date_text, it applies to each picture row that yields a text.

One edge needs care there. If a picture produced an empty text, the size would be 1 and one byte less would be 0, which is the size query and not a small buffer. The check runs only when size is greater than 1. It also uses its own string, so whatever a failed call leaves behind cannot end up in the text that is compared afterwards.

BufferSizes is the natural home for the missing buffer, since it already pins the lengths around "December". A null buffer with length 9 would be exactly large enough if it existed, so the only thing wrong with the call is the missing pointer, and the expected error is ERROR_INVALID_PARAMETER. The existing check with eight bytes also gets a cleared last error before it. That matters more now, because the picture rows leave ERROR_INSUFFICIENT_BUFFER behind on purpose.

I deliberately leave some things unasserted. The contract does not say what a failed call leaves in the buffer, so the tests do not look at its contents. It also does not rank the errors when several apply at once, so each refusal contains a single kind of mistake. The name of a failing refusal will show the LCID, flags, picture, full date and code page, which is enough to tell the cases apart. The opening comment of the file also has to describe both tables, because the refused calls now carry a code page too.

@@ -1,9 +1,9 @@
 /*
- * Tests GetDateFormatA with a table of pictures and locale defaults and their expected text,
- * argument errors, the two-call size handshake, and today's date when none is given. Each row
- * holds UTF-32 expected text and a code page. The fixture sets that code page for the row and
- * restores 1252 afterwards, and ansi converts the expected text to the same code page before
- * comparing.
+ * Tests GetDateFormatA with a table of pictures and locale defaults and their expected text, a
+ * table of refused calls and their errors, the two-call size handshake, and today's date when none
+ * is given. Each row of both tables holds a code page. The test sets it for the row and the
+ * fixture restores 1252 afterwards. Expected text is UTF-32, and ansi converts it to the row's
+ * code page before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   // fills a string of exactly that size.
   const int size = GetDateFormatA(lcid, flags, &date, format, nullptr, 0);
   if (size == 0) return "<error " + std::to_string(GetLastError()) + ">";
+  // One byte less has no room for the terminator. An empty text is left out, because length 0
+  // would ask for the size again.
+  if (size > 1) {
+    std::string small(size - 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatA(lcid, flags, &date, format, small.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   std::string text(size, '\0');
   EXPECT_EQ(GetDateFormatA(lcid, flags, &date, format, text.data(), size), size);
   // Drops the terminator so the text compares equal to the expected string.
@@ -45,7 +53,8 @@
   SYSTEMTIME date;
   const char* format;
   std::u32string expected;
-  // Rows with Cyrillic text set 1251 so that ansi can convert it.
+  // Rows with Cyrillic text set 1251 so that ansi can convert it. A French row sets it too, to
+  // show that a text without accents can be written there.
   int code_page = 1252;
 };
 
@@ -54,11 +63,15 @@
   *os << row.lcid << " " << (row.format ? row.format : "(locale picture)");
 }
 
-class DatePictures : public testing::TestWithParam<Row> {
+// The fixture of both tables, whose rows each name a code page.
+template <typename Param>
+class CodePageRows : public testing::TestWithParam<Param> {
  protected:
   // Restores 1252 so that later tests start from it, whatever code page the row set.
   void TearDown() override { rt::set_ansi_code_page(1252); }
 };
+
+class DatePictures : public CodePageRows<Row> {};
 
 TEST_P(DatePictures, WriteTheDate) {
   const Row& row = GetParam();
@@ -84,6 +97,9 @@
     {1033, 0, day(2000, 2, 29), "'day' d 'of' MMMM", U"day 29 of February"},
     {1033, 0, day(2000, 2, 29), "'It''s' d", U"It's 29"},
     {1033, 0, day(2000, 2, 29), "d.M", U"29.2"},
+    // Only the text written has to fit the code page, whatever else the locale's names hold.
+    {0x0419, 0, day(2026, 1, 1), "d.M.yyyy", U"1.1.2026"},
+    {1036, 0, day(2026, 1, 1), "d MMMM", U"1 janvier", 1251},
     // Beside a day number a month name takes the form the grammar needs.
     {0x0419, 0, day(2026, 1, 1), "d MMMM", U"1 \u044f\u043d\u0432\u0430\u0440\u044f", 1251},
     {0x0419, 0, day(2026, 1, 1), "MMMM", U"\u044f\u043d\u0432\u0430\u0440\u044c", 1251},
@@ -93,33 +109,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DatePictures, testing::ValuesIn(rows));
 
-TEST(GetDateFormat, RejectsBadArguments) {
-  struct Case {
-    LCID lcid;
-    DWORD flags;
-    SYSTEMTIME date;
-    const char* format;
-    DWORD error;
-  };
-  // A picture with DATE_LONGDATE, or both date flags at once, gives ERROR_INVALID_FLAGS. An
-  // unknown LCID or an impossible date, such as 1900-02-29 or April 31, gives
-  // ERROR_INVALID_PARAMETER.
-  const Case cases[] = {
-      {0x9999, 0, day(2000, 1, 1), "d", ERROR_INVALID_PARAMETER},
-      {1033, DATE_LONGDATE, day(2000, 1, 1), "d", ERROR_INVALID_FLAGS},
-      {1033, DATE_SHORTDATE | DATE_LONGDATE, day(2000, 1, 1), nullptr, ERROR_INVALID_FLAGS},
-      {1033, 0, day(1900, 2, 29), "d", ERROR_INVALID_PARAMETER},
-      {1033, 0, day(1600, 12, 31), "d", ERROR_INVALID_PARAMETER},
-      {1033, 0, day(2000, 13, 1), "d", ERROR_INVALID_PARAMETER},
-      {1033, 0, day(2000, 4, 31), "d", ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(GetDateFormatA(c.lcid, c.flags, &c.date, c.format, buffer, 64), 0)
-        << c.date.wYear << "-" << c.date.wMonth;
-    EXPECT_EQ(GetLastError(), c.error) << c.date.wYear << "-" << c.date.wMonth;
-  }
+struct Refusal {
+  LCID lcid;
+  DWORD flags;
+  SYSTEMTIME date;
+  const char* format;
+  DWORD error;
+  int code_page = 1252;
+};
+
+// Names a failing refusal by all that the call depends on.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.lcid << " flags " << refusal.flags << " "
+      << (refusal.format ? refusal.format : "(locale picture)") << " for " << refusal.date.wYear << "-"
+      << refusal.date.wMonth << "-" << refusal.date.wDay << " in " << refusal.code_page;
 }
+
+class DateRefusals : public CodePageRows<Refusal> {};
+
+TEST_P(DateRefusals, GiveTheError) {
+  const Refusal& r = GetParam();
+  rt::set_ansi_code_page(r.code_page);
+  // The size query and the read both fail. Clearing the last error before each call keeps a code
+  // left by an earlier one from passing for its own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(r.lcid, r.flags, &r.date, r.format, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), r.error);
+  char buffer[64];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(r.lcid, r.flags, &r.date, r.format, buffer, 64), 0);
+  EXPECT_EQ(GetLastError(), r.error);
+}
+
+// A picture with DATE_LONGDATE, or both date flags at once, gives ERROR_INVALID_FLAGS. An
+// unknown LCID or an impossible date, such as 1900-02-29 or April 31, gives
+// ERROR_INVALID_PARAMETER. Text that the code page does not hold gives
+// ERROR_NO_UNICODE_TRANSLATION: Cyrillic in 1252, or the accent of the French February in 1251.
+const Refusal refusals[] = {
+    {0x9999, 0, day(2000, 1, 1), "d", ERROR_INVALID_PARAMETER},
+    {1033, DATE_LONGDATE, day(2000, 1, 1), "d", ERROR_INVALID_FLAGS},
+    {1033, DATE_SHORTDATE | DATE_LONGDATE, day(2000, 1, 1), nullptr, ERROR_INVALID_FLAGS},
+    {1033, 0, day(1900, 2, 29), "d", ERROR_INVALID_PARAMETER},
+    {1033, 0, day(1600, 12, 31), "d", ERROR_INVALID_PARAMETER},
+    {1033, 0, day(2000, 13, 1), "d", ERROR_INVALID_PARAMETER},
+    {1033, 0, day(2000, 4, 31), "d", ERROR_INVALID_PARAMETER},
+    {0x0419, 0, day(2026, 1, 1), "MMMM", ERROR_NO_UNICODE_TRANSLATION},
+    {1036, 0, day(2026, 2, 1), "MMMM", ERROR_NO_UNICODE_TRANSLATION, 1251},
+    {1036, DATE_LONGDATE, day(2026, 2, 1), nullptr, ERROR_NO_UNICODE_TRANSLATION, 1251},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DateRefusals, testing::ValuesIn(refusals));
 
 TEST(GetDateFormat, BufferSizes) {
   const SYSTEMTIME date = day(2026, 12, 12);
@@ -127,11 +166,16 @@
   // and one of nine fits exactly.
   EXPECT_EQ(GetDateFormatA(1033, 0, &date, "MMMM", nullptr, 0), 9);
   char small[8];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetDateFormatA(1033, 0, &date, "MMMM", small, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char exact[9];
   EXPECT_EQ(GetDateFormatA(1033, 0, &date, "MMMM", exact, 9), 9);
   EXPECT_STREQ(exact, "December");
+  // The same length without a buffer is a bad argument, not a size query.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(1033, 0, &date, "MMMM", nullptr, 9), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(GetDateFormat, WithoutDateWritesToday) {
